The corpus test that replaces a JPEG's Exif block compares the bytes from the first SOS on and the file size, but not the quantization tables, frame header and other segments before the scan. A rewrite that damages or reorders them should fail the test, because the image would then decode wrongly.

After the rewrite, the test makes two byte-level checks. `ScanData` of the rewritten file must equal `ScanData` of the original, and both files must have the same size. `ScanData` starts at the first SOS, so a same-size change in a DQT, SOF or DHT segment passes both checks. The exiftool comparison that the test also makes probably does not notice a changed table value either, since it compares tags. The comment on `ScanData` even says that the bytes from SOS on are everything that must be left alone. That is too narrow, because `ReplaceJPEGMetadata` promises to copy other segments byte for byte.

I cannot simply compare everything before SOS as one string. `ReplaceJPEGMetadata` writes the APP0 segments first, then the Exif and XMP APP1 segments, then everything else in input order, so a correct rewrite may move some segments. Sorting all segments before comparing would tolerate those moves, but it would also hide two swapped tables. I therefore walk the head with `TJPEGMarkers::All()`, skip APP0, Exif and XMP, and compare the marker and data of the remaining segments in order. Offsets stay out of the comparison, because they may legitimately shift.

The corpus probably includes files whose head is cut short. Asking for every marker makes the walker read every segment's data, and it raises `EReadError` when that data is incomplete. The new helper catches this error and returns the segments found so far. The incomplete segment lies at the end of both files, so both lists should stop at the same place. The walk also stops at SOS, since `ScanData` covers the rest.

Take a file with APP0, Exif, DQT, SOF0, DHT and SOS. If a rewrite turned one DQT value from 16 into 17, the scan data and the size would still match, so both present checks pass. With the new comparison, each list has three entries with markers 0xDB, 0xC0 and 0xC4, and the first entries differ, so the test fails. If the input has Exif before APP0 and the rewrite swaps them, both lists still hold the same three entries and the check passes.

@@ -116,7 +116,26 @@
   return -1;
 }
 
-// The bytes from the first SOS on: everything the Exif replacement must leave alone.
+// Marker and data of the segments before the first SOS that the Exif replacement must keep in
+// order: all but APP0, Exif and XMP, which it writes first. A segment cut short ends the list.
+std::vector<std::pair<int, std::string>> KeptSegments(const std::string& jpeg) {
+  std::vector<std::pair<int, std::string>> kept;
+  TUserMemoryStream stream(jpeg);
+  TJPEGHeaderParser walker(stream, TJPEGMarkers::All());
+  try {
+    while (walker.MoveNext()) {
+      const auto& s = *walker.Current();
+      if (s.MarkerNum() == jmSOS) break;
+      if (s.MarkerNum() == jmAPP0 || s.IsExifBlock() || s.IsXMPBlock()) continue;
+      kept.emplace_back(s.MarkerNum(), std::string(s.Bytes()));
+    }
+  } catch (const EReadError&) {
+    // A damaged head: the segments found so far are still compared.
+  }
+  return kept;
+}
+
+// The bytes from the first SOS on, which the Exif replacement must leave alone as well.
 std::string ScanData(const std::string& jpeg) {
   TUserMemoryStream stream(jpeg);
   TJPEGHeaderParser walker(stream, {jmSOS});
@@ -181,6 +200,7 @@
     });
     auto bytes = testsupport::ReadFileBytes(copy);
     const std::string rewritten(bytes.begin(), bytes.end());
+    EXPECT_EQ(KeptSegments(rewritten), KeptSegments(original)) << "other head segments changed";
     EXPECT_EQ(ScanData(rewritten), ScanData(original)) << "entropy-coded data changed";
     EXPECT_EQ(rewritten.size(), original.size());
     inputs.push_back(file);
